A download in the page can end without telling the user. The start toast appears first, but several failures after it only reject the call: no usable download directory, an invalid output path or URL, a request that cannot start, a file that cannot be created, written or closed, and a transfer that breaks off in the body. The user is left believing the download is still running. Once the start toast has been shown, every failure should also show the failure toast, exactly once, before the call is rejected. Rejection texts, and the behaviour on success, should stay as they are.

`download_file` shows the start toast as soon as it has built the `Download` record, before it looks up the download directory, checks the joined path or parses the URL. From then on the user has been told that a download is under way, so some later toast has to say how it ended. The success path does that. On the failure side only the done handler ever shows a toast, and only under the condition `stage == Stage::Request || d->failed_status`.

That condition leaves out many endings. The directory, path and URL checks call `d->call.reject` directly, and so do a failed `close_file_sink` and a failed `http_get`. Inside the done handler, `Stage::Body` is excluded on purpose, as its comment says. `Stage::Handler` gets a toast only when `failed_status` was set, which happens for a status of 400 or above. A handler error from `create_target` or from writing a chunk therefore rejects the call and shows nothing.

A full disk makes this concrete. The server answers 200, the sink opens, and a later write fails with ENOSPC. The chunk handler returns "Failed to write chunk: No space left on device (os error 28)" and the done handler runs with `Stage::Handler`. Under the present lines `failed_status` is false, so the start toast is the last thing the user sees, although the call is rejected with that text. Under the new lines the failure toast comes first, and then the call is rejected with the same text.

A malformed address such as "example" without a scheme shows the same gap before any request exists. `parse_url` fails with "relative URL without a base", and the call is rejected with "Invalid URL: relative URL without a base" right after the start toast, with nothing to correct it. With the change, the failure toast follows the start toast and the rejection text is identical. A 404 answer behaves the same before and after: one failure toast, then the rejection that names the status.

The cause is that showing the toast and settling the call are two separate steps which each exit has to remember to pair. Widening the condition in the done handler would fix only the endings that pass through it, and the early checks, the close error and the failed start would each still need their own toast call. I prefer to make the pair one operation on the record. `Download::reject` shows the failure toast and rejects the call, `Download::finish` shows the success toast and resolves it, and every exit after the start toast uses one of the two. A later exit written in the same style then gets the toast without extra thought.

Another option is to move the start toast below the checks, so that a bad URL never announces anything. That would spare the early exits a failure toast, but it would do nothing for write, close and body errors, and it would leave the user without any message when the directory is missing. It also changes when the start toast appears, which nothing here calls for. I leave it where it is.

The comment about body errors describes the silent rejection as a rule, so I have to reverse it deliberately. I find no reason in these lines for treating a broken transfer differently from a refused connection: both end with no file for the user, and the start toast has been shown in both cases. The special wording still matters, though. The "Failed to get chunk: " prefix stays for `Stage::Body`, while the other stages pass their error through unchanged.

With that, `failed_status` has no purpose left. It existed only so that the done handler could pick out error statuses among handler errors, and now all of them get the toast. I drop the flag, and the response handler simply returns its error. The file comment and the comment above the record also need to say that the call is settled through `Download` itself rather than through `d->call`.

I have to make sure that no ending shows two toasts. The HTTP client calls `on_done` exactly once, and when `http_get` itself returns an error no handler runs, so the "Failed to build client: " rejection cannot meet another one from the done handler. The early checks return at once. Showing the toast from the HTTP worker thread is fine as well, because `show_toast` may be called from any thread and never fails towards its caller. The two rejections before the record exists, for bad arguments and a missing main window, keep rejecting without a toast, since no start toast has appeared by then.

Tests should pin the sequence of toasts together with the rejection text. The useful cases are an invalid URL, a target directory that refuses new files, a connection cut in the middle of the body, and a 404, each expecting the start toast, then exactly one failure toast, and the text that is used today. A successful download should still give the start toast, the success toast and a null result. If an existing test expects silence after a broken body, it encodes the old rule and has to be checked against this one.

@@ -2,8 +2,9 @@
  * Downloads a URL into the download directory and settles the page's call when the transfer ends.
  * download_file first checks the arguments, the window, the directory, the output path and the
  * URL, then starts a request whose three handlers share one Download record. The response handler
- * opens the sink, the chunk handler writes to it, and the done handler closes or discards it,
- * shows the closing toast and settles the call.
+ * opens the sink, the chunk handler writes to it, and the done handler closes or discards it and
+ * settles the call. Once the start toast is out, the call is settled only through
+ * Download::finish or Download::reject, so that a closing toast always follows the start toast.
  */
 #include "src/app/invoke/download.h"
 
@@ -32,11 +33,18 @@
     // need it.
     std::string target;
     platform::FileSink sink;
-    // Set for a status of 400 or above, so that the done handler shows the failure toast for it
-    // whatever the stage.
-    bool failed_status = false;
 
     void toast(DownloadMessageKind kind) { show_toast(main, download_message(kind, language)); }
+
+    // The two ways a started download ends: each shows the closing toast, then settles the call.
+    void finish() {
+        toast(DownloadMessageKind::Success);
+        call.resolve(nullptr);
+    }
+    void reject(std::string reason) {
+        toast(DownloadMessageKind::Failure);
+        call.reject(std::move(reason));
+    }
 };
 
 // The body goes into a file sink: nothing at a name is ever replaced or written through, and a
@@ -58,29 +66,28 @@
     auto main = main_window(call.app());
     if (!main) return call.reject("Window not found");
 
-    // Moves `call` into the record, so from here on the call must be settled through `d->call`.
-    // The main window is looked up above, while `call` is still whole.
+    // Moves `call` into the record, so from here on the call must be settled through `d->finish`
+    // or `d->reject`. The main window is looked up above, while `call` is still whole.
     auto d = std::make_shared<Download>(Download{std::move(call), *main, params->language});
+    // The user now expects an outcome, so the checks below fail with a toast as well.
     d->toast(DownloadMessageKind::Start);
     auto dir = platform::download_dir();
-    if (!dir) return d->call.reject("Failed to get download dir: " + dir.error());
+    if (!dir) return d->reject("Failed to get download dir: " + dir.error());
     // Only the name supplied by the page is sanitized; the directory is used as the platform gives
     // it.
     std::string joined = *dir + "/" + sanitize_file_name(params->filename);
-    if (!is_valid_utf8(joined)) return d->call.reject("Invalid output path");
+    if (!is_valid_utf8(joined)) return d->reject("Invalid output path");
     d->target = unique_download_path(joined);
     auto url = platform::parse_url(params->url);
-    if (!url) return d->call.reject("Invalid URL: " + url.error());
+    if (!url) return d->reject("Invalid URL: " + url.error());
 
     // Each handler captures `d` by value, which keeps the call, the window and the sink alive
     // after this function returns and until the handlers are released.
     platform::HttpHandlers handlers;
     handlers.on_response = [d](long status) -> platform::Result<void> {
         // An error page is no download: nothing is saved under the requested name.
-        if (status >= 400) {
-            d->failed_status = true;
+        if (status >= 400)
             return platform::fail("Download failed: the server answered with HTTP status " + std::to_string(status));
-        }
         return create_target(*d);
     };
     handlers.on_chunk = [d](std::string_view chunk) -> platform::Result<void> {
@@ -97,23 +104,21 @@
             auto named = platform::close_file_sink(d->sink, d->target);
             if (!named) {
                 const char* failed = named.error().closing ? "Failed to write chunk: " : "Failed to create file: ";
-                return d->call.reject(failed + os_error_text(named.error().error));
+                return d->reject(failed + os_error_text(named.error().error));
             }
-            d->toast(DownloadMessageKind::Success);
-            return d->call.resolve(nullptr);
+            return d->finish();
         }
         // Also reached when the sink was never opened, for example after a 404 answer.
         platform::discard_file_sink(d->sink);
-        // The failure toast covers failed requests and error statuses; a transfer that breaks off
-        // in the body only rejects the call, with its own prefix.
-        if (stage == Stage::Request || d->failed_status) d->toast(DownloadMessageKind::Failure);
-        if (stage == Stage::Body) return d->call.reject("Failed to get chunk: " + result.error());
-        d->call.reject(result.error());
+        // The stage picks only the wording: a transfer that breaks off in the body gets a prefix,
+        // while the other errors are passed on as they are.
+        if (stage == Stage::Body) return d->reject("Failed to get chunk: " + result.error());
+        d->reject(result.error());
     };
     // `d` is still held here after the handlers have been moved away, so a request that cannot
-    // start can be rejected through it.
+    // start can be rejected through it. No handler runs then, so the failure toast shows once.
     if (auto started = platform::http_get(url->text, std::move(handlers)); !started)
-        d->call.reject("Failed to build client: " + started.error());
+        d->reject("Failed to build client: " + started.error());
 }
 
 }  // namespace quab
